When a port cannot be opened because another port of the station already has the same device, the message gives only the device and the system's reason. The operator is left to work out that the board and the multimeter point at one adapter, which is harder when a ./CommN link hides it. The message should also say which port of the station has the device open, and under which number. That number must stay the one used at open, even if another is chosen later, and the notice that a port stopped working should use it too.

The open function builds its failure text from three things: the port label, the resolved device and the reason that the backend reports. When the backend refuses the device, the operator reads "Cannot open %1 (%2): %3" and nothing more. If the refusal comes from the program itself, because its other serial port already holds that device, this text does not say so.

The program has two such ports, one named "board" and one named "multimeter", and each gets its number separately. Choosing the same number for both is an easy mistake. Two different numbers can also reach one device, because a number may resolve to a ./CommN link in the working directory while another resolves to an entry in the system list. In that second case the two device paths in the messages do not even look alike.

Take the board open as Comm1 on /dev/ttyUSB0, with ./Comm4 in /home/lab linking to the same adapter. The multimeter then tries number 4, and suppose the backend answers "Permission denied". The present text is "Cannot open Comm4 (/home/lab/Comm4): Permission denied", which sends the operator to check access rights. I want it to continue with "; the board port has this device open as Comm1", which points at the real cause.

To say that, a port must know what its siblings hold, and openDevice_ belongs to one SerialPort alone. The class declaration stays as it is, so I keep a small list private to this source file. Each entry holds the port, the number it was opened under and the path of its device. The port's name comes from name(), which is already public.

I considered testing the list before calling backend_->open and refusing early. I prefer not to, because the backend is the one that knows whether a device can be shared, and a second open that succeeds today should go on succeeding. The list is therefore consulted only after the backend has refused. The reason from the system stays in the text unchanged, and the new clause follows it.

Comparing the device strings directly would miss exactly the linked case, since "/home/lab/Comm4" and "/dev/ttyUSB0" differ. QFileInfo::canonicalFilePath follows links, so both become "/dev/ttyUSB0". It returns an empty string when no file exists at the path, and then I compare the given path instead. Without that fallback, every missing device would compare equal to every other one, and the message could blame an innocent port.

The path is worked out when the device is opened and then stored. If I resolved the holder's link only at the time of the other port's failure, a link that has been repointed since would give the wrong answer. For the port that is asking, the link is resolved at the time of its attempt, because that is the device it has just tried to reach.

The stored number matters for a similar reason. An open port returns true from open without applying a changed number, so its current number can differ from the one that led to its device. If the board is opened as Comm1 and 6 is chosen afterwards, commPort() gives 6 although the device is still the one behind Comm1. The clause has to say Comm1.

The same mismatch already exists in backendFailed, which builds its text with portLabel(commPort_). A port opened as Comm3 on /dev/ttyUSB0 and then set to 5 reports "Comm5 (/dev/ttyUSB0) stopped working and was closed" when the adapter breaks. With the recorded number it reports Comm3, which agrees with what another port's open failure would have said about it. When the number has not changed, this text is the same as before.

The order inside backendFailed needs care. The device is copied before close() because close() clears openDevice_, and close() will now also drop the entry from the list. The number therefore has to be copied at the same point. If it were read after close(), the lookup would find no entry and fall back to the current number, which is the very value I want to avoid.

Entries must not outlive their ports, since each one holds a plain pointer. Removing the entry in close() covers an ordinary close and a backend failure, and the destructor should call close() as well, so a destroyed port leaves nothing behind. The removal does not depend on backend_->isOpen(), because the backend may have closed the device on its own before close() runs.

That independence of the backend leads to two more details. A port whose backend has already closed may still have an entry, so the lookup skips any port for which portOpen() is false, as it cannot be the one in the way. If such a port opens again without a close() in between, its old entry is dropped before the new one is stored, so one port never has two entries. The asking port is skipped too, because it should not name itself as the holder.

The list has no lock. The ports are QObjects whose signals are meant for the event thread, and both of them are probably opened and closed there, so a mutex would suggest a kind of sharing that does not happen. I state that expectation in a comment beside the list. If a port were ever moved to a worker thread, this assumption would have to be looked at again.

A test should use two ports with in-memory backends. The first opens a device successfully, the second is refused, and its message must contain the backend's reason, the first port's name and its label. Further cases are a link and its target compared as one device, a refusal on a different device that gets no extra clause, and a refusal after the first port has closed or been destroyed. One last case changes the number on an open port, makes its backend fail, and expects the number used at open in the portFailed text.

@@ -4,7 +4,8 @@
  * blocks beyond the buffer limit and counts them as overrun. dispatch() runs only queued through
  * scheduleDispatch, so it never runs inside another handler, and raises one event for an overrun
  * and one per whole threshold block. The quiet timer hands over a short tail after silence, and a
- * backend failure closes the port and is reported through portFailed.
+ * backend failure closes the port and is reported through portFailed. The devices that the ports
+ * of this program hold are listed here, so that a refused open can name the port in the way.
  */
 #include "platform/serial/serialport.h"
 
@@ -14,6 +15,7 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vemra {
 
@@ -34,6 +36,64 @@
     if (count == 1)
         return QStringLiteral("only 1 serial port");
     return QStringLiteral("only %1 serial ports").arg(count);
+}
+
+// A device that one port of this program has opened. The number is the one used at open, because
+// setCommPort may change the port's own number while the device stays open.
+struct OpenDevice {
+    const SerialPort* port;
+    int number;
+    QString path; // as devicePath gives it
+};
+
+// A port enters its device when open succeeds and leaves in close, which its destructor calls too,
+// so no entry outlives its port. There is no lock: ports are opened and closed on the event thread.
+std::vector<OpenDevice>& openDevices() {
+    static std::vector<OpenDevice> devices;
+    return devices;
+}
+
+// Follows links, so that ./Comm4 linked to /dev/ttyUSB0 and the system port /dev/ttyUSB0 compare
+// equal. A path with no file behind it has no canonical form and is compared as given.
+QString devicePath(const QString& device) {
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    return canonical.isEmpty() ? device : canonical;
+}
+
+void forgetOpenDevice(const SerialPort* port) {
+    auto& devices = openDevices();
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [port](const OpenDevice& entry) { return entry.port == port; }),
+                  devices.end());
+}
+
+void rememberOpenDevice(const SerialPort* port, const QString& device) {
+    // A backend that closed by itself may have left an entry behind; one port has one entry.
+    forgetOpenDevice(port);
+    openDevices().push_back({port, port->commPort(), devicePath(device)});
+}
+
+// The number the port's device was opened under, or its current number when it holds none.
+int openedNumber(const SerialPort* port) {
+    for (const auto& entry : openDevices()) {
+        if (entry.port == port)
+            return entry.number;
+    }
+    return port->commPort();
+}
+
+// Worded to follow the reason in the open error message; empty when no other port of this program
+// has the device open.
+QString otherHolder(const SerialPort* asking, const QString& device) {
+    const QString path = devicePath(device);
+    for (const auto& entry : openDevices()) {
+        // A port whose backend has closed already is not in the way, whatever its entry says.
+        if (entry.port == asking || entry.path != path || !entry.port->portOpen())
+            continue;
+        return QStringLiteral("; the %1 port has this device open as %2")
+            .arg(entry.port->name(), portLabel(entry.number));
+    }
+    return {};
 }
 
 } // namespace
@@ -127,7 +187,8 @@
     return backend_->isOpen();
 }
 
-// An open port returns true at once, without applying a changed port number or line settings.
+// An open port returns true at once, without applying a changed port number or line settings. When
+// the device is refused while another port of this program has it open, the message names that port.
 bool SerialPort::open(QString* message) {
     if (portOpen())
         return true;
@@ -150,10 +211,14 @@
                        .arg(port, QDir::currentPath(), serialPortCount(system.size()));
         } else if (!backend_->open(dev, line_, &reason)) {
             text = QStringLiteral("Cannot open %1 (%2): %3").arg(port, dev, reason);
+            // Asked only after the refusal: whether a device can be shared is for the backend to
+            // decide, and its reason stays in the message.
+            text += otherHolder(this, dev);
         } else {
             // Marks the device as opened here; backendFailed relies on this, because the backend
             // may have closed the device before it reports.
             openDevice_ = dev;
+            rememberOpenDevice(this, dev);
             // Bytes may already wait in the device; their readyRead can come before or
             // after this, so look once more from the event loop.
             scheduleDispatch();
@@ -171,6 +236,8 @@
     held_.clear();
     // With openDevice_ empty, a failure reported later by the backend is ignored.
     openDevice_.clear();
+    // Done even when the backend had closed already, so that no entry is left for this port.
+    forgetOpenDevice(this);
 }
 
 void SerialPort::setInBufferSize(int size) {
@@ -329,11 +396,12 @@
     // The backend may have closed the device already; what counts is that it was open.
     if (openDevice_.isEmpty())
         return;
-    // Copied first, because close() clears openDevice_.
+    // Copied first, because close() clears openDevice_ and forgets the number used at open.
     const QString dev = openDevice_;
+    const int number = openedNumber(this);
     close();
     emit portFailed(QStringLiteral("%1 (%2) stopped working and was closed: %3")
-                        .arg(portLabel(commPort_), dev, reason));
+                        .arg(portLabel(number), dev, reason));
 }
 
 } // namespace vemra
